The fuzzer covers the arbiter with one fixed story: a client takes the slot, the same packet goes in twice at fixed times, then there is silence and a second client. A second packet that differs from the first, a release, or a sample from a client that has lost the slot is therefore not exercised. Let the fuzz input also choose the order of acquires, releases, samples and clock steps among several clients, and check the single-writer rule, the link timeout and the arm gate after them. The pad output should also be checked against the reported state. These rules decide who moves the sticks.

The arbiter part of `fuzz_packet` has a fixed shape. It applies `packet` for "c1", advances the clock by 0.01, applies the same `packet` again, advances by 0.6, and lets "c2" acquire the slot. The input bytes decide what is in the packet, but they have no influence on the order of calls, on the times, or on which client is calling. For an arbiter most of the interesting behaviour lies in exactly those three things.

The arm gate shows the gap best. It concerns the edge from a disarmed sample to an armed one, so it depends on the previous sample. When both packets are equal, a packet that arms with high throttle is judged from the disarmed start, and the second one is judged against the result of the first. The ordinary flight sequence, arming at low throttle and then raising the throttle while armed, cannot occur, because it needs two different samples. A gate that wrongly disarmed a pilot in mid-flight would go unnoticed here.

The pad output has a smaller weakness. `check_output(arb.output())` asks for axes in range and buttons on valid bits, and separate lines look at `arb.status()`. The two readings are not compared with each other, so an output holding a valid but wrong position would pass. The header describes the output as coming from a single status read, and the manual clock stands still between the two calls. The axes must therefore equal `st.state.axes()`, and the buttons must equal `aux_button_mask(st.state.aux)`. I put this in one helper, `check_arbiter`, which also requires a rest state whenever the status is stale, and I use it in the fixed story as well.

For the varied order I interpret the raw bytes as a script. Each step starts with one byte: its remainder modulo 4 selects acquire, release, sample or clock step, and the rest selects one of three clients or the length of the clock step. A sample consumes five more bytes, one for each of the four sticks and one for all the switch positions. If the bytes run out in the middle of a sample, the missing ones read as 0, which still gives a sample in range.

The other way I consider is to treat a JSON array as a list of packets. It would keep everything in the wire format, but a mutated byte would often break the JSON, and releases, client names and times would need an invented notation inside the packets. `apply_state` takes an already parsed sample, provided it is in range, so the script can build one directly. The throttle is a byte divided by 255.0. The other sticks are a byte divided by 127.5, minus 1.0, which runs from exactly -1.0 to exactly 1.0. The switch positions come from remainders by `AUX_POSITIONS_PER_CHANNEL`. The packet reader keeps its own coverage through the two existing routes.

Next to the arbiter I keep a small model: the writer, the time of that writer's last accepted sample, and whether that sample left the state armed. An acquire by a different client must return the writer it evicts, or nothing when the slot is free. A release must return true only for the holder. A sample must be accepted only from the writer, and the packet count must grow by one on acceptance and stay put on refusal. After each step, the reported writer must match the model.

Some behaviour is not settled by the declarations, and I do not want to trap on a guess. What `acquire` returns when the writer acquires again is one such case, so the script skips that call. Whether a writer that has not yet sent anything counts as stale is another, so there I require only that the state is not a `Sample`, which the fixed story already demands after "c2" acquires. With no writer at all, the header says that the status is stale, so I do check that.

The failsafe limit needs similar care. `FAILSAFE_MS` is 500.0, and steps of 0.01 seconds can add up to a silence of about half a second, where the answer depends on rounding and on whether the comparison is strict. I therefore leave a margin of 1e-6 seconds on each side of the limit. Below it the link must be live and the armed flag must match the model; above it the status must be stale. One clock step reaches at most 0.63 seconds, so a single byte can cross the limit.

The arm rule needs two checks. An armed state after an accepted sample requires that the sample itself is armed, and that either the previous accepted sample was armed or the throttle is at most `ARM_THROTTLE_MAX`. Conversely, if the link was live and armed, an armed sample must stay armed. I restrict the second check to a live link, because the declarations do not say whether a timeout resets what the gate compares against. The first check holds in both cases.

Take the bytes 0, 2, 10, 127, 127, 127, 1, 83, 2, 200, 127, 127, 127, 1. At present they begin with a NUL, so they do not parse as JSON and no arbiter is created. As a script, c0 acquires the slot and sends a throttle of 10/255, about 0.039, with the arm switch on, which is below 0.05 and arms. Byte 83 advances the clock by 0.2 seconds. The next sample has a throttle of about 0.784, still with the arm switch on, and the state must stay armed.

If the bytes 6, 0, 0, 0, 0, 0 follow, c1 sends a sample without holding the slot. `apply_state` must return false, the packet count must not move, and the state must still be armed with c0 as writer, since only 0.2 seconds have been advanced in total and none of them since c0's last sample.

The script runs under the same limit of 4096 bytes as the stick string, so one input cannot grow into a very long run. Existing corpus entries remain usable, since any bytes form a valid script. As this is itself a test, what has to be confirmed is that it builds and that a run over the existing corpus does not trap. A useful seed is the armed climb above, since it exercises the conversion to samples, the clock and both directions of the arm check in a few bytes.

@@ -7,6 +7,9 @@
 // 2. The same bytes as the string value of "t": the stick reader must agree
 //    with strtod (C locale) on every decimal literal, and read 0.0 for
 //    everything strtod does not consume whole.
+// 3. The same bytes as a script of acquires, releases, samples and clock steps
+//    by three clients: the arbiter must obey only the writer, rest when the
+//    link is lost, and arm only at low throttle.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/clock.hpp"
@@ -25,6 +29,10 @@
 
 // Bits that positions inside each channel's limit can set: 0, 2, 3, 4, 5, 6, 8.
 constexpr std::uint32_t VALID_BITS = 0b1'0111'1101;
+
+constexpr double FAILSAFE_S = FAILSAFE_MS / 1000.0;
+// A silence this close to the failsafe limit may count either way.
+constexpr double LIMIT_MARGIN_S = 1e-6;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -40,6 +48,19 @@
 void check_output(const PadOutput& out) {
   for (double v : out.axes) check(v >= -1.0 && v <= 1.0);
   check((out.buttons & ~VALID_BITS) == 0);
+}
+
+// The pad output must be the reported state (the clock stands still between
+// the two reads), and a lost link must give one of the rests.
+ArbiterStatus check_arbiter(const ControlArbiter& arb) {
+  const ArbiterStatus st = arb.status();
+  check_state(st.state);
+  check(!st.stale || st.state.kind != SampleKind::Sample);
+  const PadOutput out = arb.output();
+  check_output(out);
+  check(out.axes == st.state.axes());
+  check(out.buttons == aux_button_mask(st.state.aux));
+  return st;
 }
 
 void fuzz_packet(const rapidjson::Value& packet) {
@@ -54,19 +75,82 @@
   // The first packet of a writer can only arm at low throttle.
   check(arb.apply("c1", packet));
   check(!arb.status().state.armed() || s.throttle <= ARM_THROTTLE_MAX);
-  check_output(arb.output());
+  check_arbiter(arb);
   clock.advance(0.01);
   check(arb.apply("c1", packet));
-  const ArbiterStatus st = arb.status();
-  check_state(st.state);
+  const ArbiterStatus st = check_arbiter(arb);
   check(st.packets == 2 && !st.stale);
-  check_output(arb.output());
   // Silence, then a writer change: never anything but the two rests.
   clock.advance(0.6);
-  check(arb.status().state.kind != SampleKind::Sample);
+  check(check_arbiter(arb).state.kind != SampleKind::Sample);
   arb.acquire("c2");
-  check(arb.status().state.kind != SampleKind::Sample);
-  check_output(arb.output());
+  check(check_arbiter(arb).state.kind != SampleKind::Sample);
+}
+
+// Each step is one byte: the operation (mod 4), then the client or the length
+// of the clock step. A sample takes five more bytes; missing ones read as 0.
+void fuzz_script(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
+  ostrel::ManualClock clock(1.0);
+  ControlArbiter arb(clock.fn());
+  // The model: the writer, its last accepted sample's time and armed state.
+  std::optional<std::string> writer;
+  std::optional<double> last_rx;
+  bool armed = false;
+  const auto live = [&] {
+    return last_rx && clock.now() - *last_rx < FAILSAFE_S - LIMIT_MARGIN_S;
+  };
+  while (pos < size) {
+    const unsigned op = next();
+    const std::string client = "c" + std::to_string(op / 4 % 3);
+    const bool is_writer = writer == client;
+    switch (op % 4) {
+      case 0:
+        if (is_writer) break;
+        check(arb.acquire(client) == writer);
+        writer = client;
+        last_rx.reset();
+        armed = false;
+        break;
+      case 1:
+        check(arb.release(client) == is_writer);
+        if (!is_writer) break;
+        writer.reset();
+        last_rx.reset();
+        armed = false;
+        break;
+      case 2: {
+        ControlState s;
+        s.throttle = next() / 255.0;
+        for (double* v : {&s.yaw, &s.pitch, &s.roll}) *v = next() / 127.5 - 1.0;
+        unsigned positions = next();
+        for (int ch = 0; ch < AUX_CHANNELS; ++ch) {
+          const auto count = static_cast<unsigned>(AUX_POSITIONS_PER_CHANNEL[ch]);
+          s.aux[ch] = static_cast<std::uint8_t>(positions % count);
+          positions /= count;
+        }
+        const std::uint64_t packets = arb.packets();
+        check(arb.apply_state(client, s) == is_writer);
+        check(arb.packets() == packets + (is_writer ? 1u : 0u));
+        if (!is_writer) break;
+        const bool now_armed = arb.status().state.armed();
+        if (now_armed) check(s.armed() && (armed || s.throttle <= ARM_THROTTLE_MAX));
+        // The gate never disarms a writer in flight.
+        if (live() && armed && s.armed()) check(now_armed);
+        armed = now_armed;
+        last_rx = clock.now();
+        break;
+      }
+      default:
+        clock.advance(op / 4 * 0.01);
+    }
+    const ArbiterStatus st = check_arbiter(arb);
+    check(st.writer == writer && (writer || st.stale));
+    if (!last_rx) check(st.state.kind != SampleKind::Sample);
+    if (live()) check(!st.stale && st.state.armed() == armed);
+    if (last_rx && clock.now() - *last_rx > FAILSAFE_S + LIMIT_MARGIN_S) check(st.stale);
+  }
 }
 
 bool is_space(char c) {
@@ -110,6 +194,9 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseNanAndInfFlag>(text, size);
   if (!doc.HasParseError()) fuzz_packet(doc);
-  if (size < 4096) fuzz_stick_string(text, size);
+  if (size < 4096) {
+    fuzz_stick_string(text, size);
+    fuzz_script(data, size);
+  }
   return 0;
 }
